The InputStream tests read a file either entirely in blocks or entirely with one ReadRest from the start of the stream. They never take a first block and then ask for the rest, and never begin on a stream that has already been read from. Please cover both situations for each existing sample, plain and compressed, so that lost, repeated or undecoded bytes there are noticed.

The present tests treat the two ways of reading as alternatives. The comment above BlocksOfAnySizeOrTheRestGiveTheContent says so: the content is read in blocks of any size, or as all that remains of an open stream. ReadInBlocks covers only the first way. InputStream promises more than that: it reads what remains of an open stream, and ReadRest appends all that remains, which should also hold after an earlier Read.

The point where one call hands over to the other deserves a test because InputStream reads the first bytes apart, to tell compressed from plain content when the first block is small. If Read returns one byte, the other bytes already fetched must still reach ReadRest, in order and once only. The start position matters too: the magic bytes have to be looked for where the stream stands, which need not be the beginning of the file.

I prefer a small helper beside ReadInBlocks, plus a separate test, to more branches in the existing loop. ReadHeadThenRest reads a block of headSize bytes, shrinks the string to what Read returned and lets ReadRest append to the same string. Its result can then be compared directly with the expected content. The new test writes the 8 bytes of "##taken\n" before each sample and consumes them with fread before it constructs the InputStream. This way one loop covers both situations, and every entry of Samples() goes through it without new sample data.

The sample "bzip2 magic then text" shows the effect. It holds the 12 bytes "BZh9>a\nACGT\n", which are plain text although they begin like bzip2. At present no check asks for its first byte and then for the rest. In the new test the file has 20 bytes, and fread takes the first 8. With a headSize of 1, Read should give "B" and ReadRest the other 11 bytes, so the string equals the sample's content and Compressed() is false. With a headSize of 1 << 22, Read already returns all 12 bytes, the string shrinks to 12, and ReadRest must succeed while appending nothing. For a gzip sample the same steps must give the decoded text, with Compressed() true.

The head sizes are chosen around the 10 bytes that the compression check looks at: 1 and 7 are below that number, while 4096 and 1 << 22 are above it. The largest one is meant to exceed every sample's content, so that ReadRest is also called at the end. I leave out a head size of 0, because a Read into an empty block is a different question. The test also checks that Failed() stays false, and it closes the file itself, since InputStream leaves a stream that it was handed open. The existing checks need no change.

@@ -16,6 +16,15 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() % 7 == 0 ? 0x1f : random());
   return bytes;
+}
+
+// The whole content, read as one block of the given size and then all that remains.
+std::string ReadHeadThenRest(InputStream& input, std::size_t headSize) {
+  std::string content(headSize, '\0');
+  const std::size_t got = input.Read(content);
+  content.resize(got);
+  EXPECT_TRUE(input.ReadRest(content));
+  return content;
 }
 
 // The whole content, read in blocks of the given size; every block but the last is full.
@@ -58,6 +67,28 @@
        ">a\nACGT\n" + big},
       {"bzip2 magic then text", "BZh9>a\nACGT\n", "BZh9>a\nACGT\n"},
   };
+}
+
+// The content starts where an open stream stands, and the rest follows on a first block.
+TEST(InputStream, HeadThenRestOfAStreamAlreadyReadFromGivesTheContent) {
+  test::ScratchDir dir;
+  const std::string before = "##taken\n";
+  for (const Sample& sample : Samples()) {
+    const std::string path = dir.Write("in", before + sample.stored);
+    for (const std::size_t headSize : {1, 7, 4096, 1 << 22}) {
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(file, nullptr);
+      std::string taken(before.size(), '\0');
+      EXPECT_EQ(std::fread(taken.data(), 1, taken.size(), file), before.size());
+      EXPECT_EQ(taken, before);
+      InputStream input(file, path.c_str());
+      EXPECT_TRUE(ReadHeadThenRest(input, headSize) == sample.content)
+          << sample.name << ", head of " << headSize;
+      EXPECT_FALSE(input.Failed()) << sample.name;
+      EXPECT_EQ(input.Compressed(), sample.stored != sample.content) << sample.name;
+      std::fclose(file);
+    }
+  }
 }
 
 // Read in blocks of any size, or all that remains of an open stream after what the text holds.
